Building a linked shell shot waits up to ten seconds for the scripted daemon's version. If none arrives, it simply carries on, and the window is drawn as though nothing had gone wrong. The resulting picture carries a linked shot's name but does not show that state, and nobody is told. Building such a shot should fail with an exception whose message names the shot, says that no version came in time, and includes the client's own last error when it has one. Offline shots must still build without waiting, and an unknown name must still give null.

The wait after `shell_->launch()` is a loop with two ways out: `client.daemonVersion()` has a value, or the `QDeadlineTimer` of 10000 milliseconds has expired. Nothing after the loop asks which of the two ended it. The constructor goes straight on to fill in a `model::SystemState`, so a daemon that never answered is treated exactly like one that did.

That matters because the output of this tool is a picture, and a wrong picture looks like a valid one. The name `window-limited` promises a window linked to an unprivileged daemon. Without the status reply, the window probably looks offline or half linked, yet it would still be saved under that name. Someone comparing pictures would then look for a fault in the window's drawing code, when the real cause is a socket that could not be opened or a reply that could not be read.

I want the failure to surface where it is detected, so running out of time becomes a `std::runtime_error`. The obvious alternative is to have `make_shell_shot` return null, but null already means that the name is not a shell shot, and the tool's main function relies on that function for its window. Using null for both cases would turn a broken link into an apparent typing mistake. Printing a warning and carrying on would still produce the misleading picture. An exception leaves the meaning of null alone, and it stops the run even if the caller does nothing about it.

The wait moves into a helper, `await_version`, which takes the client and the shot's name. The loop keeps its condition and its 20 millisecond event passes. Afterwards the helper tests `daemonVersion()` again instead of testing the deadline. This order matters at the boundary: if the version arrives during the very pass in which the ten seconds run out, the shot is good and must not be rejected. The limit becomes one constant, used for both the timer and the message, so the two cannot disagree.

The message needs the shot's name, because the tool can draw many shots and the reader has to know which one failed. `Shot` currently receives only the `Fixture`, which has no name, so its constructor gets the name as a first parameter and `make_shell_shot` passes it along. `DaemonClient` also keeps a `lastError()` as an optional `QString`. When it holds text, I append it in parentheses, since a refused connection and a silent daemon call for different repairs. An absent or empty error adds nothing, which avoids a pair of empty brackets.

Take `window-limited` with a daemon that accepts the connection but never answers `GetStatus`. Under the present lines, the loop spins for ten seconds, ends with `daemonVersion()` empty, and construction continues to a returned shot. Under the new lines, the same wait ends in an exception reading "shell shot window-limited: no version from the scripted daemon within 10 seconds", followed by the client's error if there is one. When the daemon does answer, the loop stops as soon as the version is there, the helper returns, and construction proceeds as it does now.

Offline shots need care, because for them a missing version is the intended state. For `window-offline`, the `!offline` condition skips the wait today, and it has to keep guarding the call; otherwise that shot would always throw. The comment there gives only the lost time as the reason, so it should mention the exception too. Throwing from the constructor is safe for the members: `daemon_`, `alerts_` and `shell_` are complete by then, and C++ destroys them in the usual reverse order.

A test should build each name from `shell_shot_names()` and expect no exception, and expect null for a name that is not in the table. The failure path is harder to reach from outside, because `Shot` always scripts a `GetStatus` reply. It can be checked by hand by temporarily giving `daemon_` an empty set of results and reading the message. The present callers still compile, since the signature of `make_shell_shot` stays the same.

@@ -4,11 +4,13 @@
  * controller with faked probes and readings set by hand. The Shot constructor does the work in
  * time order: launch, wait for the daemon, fill in the readings, then go stale if asked. The
  * client's clock is set by hand at each stage, so the ages it works out do not depend on when the
- * shot is taken.
+ * shot is taken. If the daemon does not answer in time, building the shot throws.
  */
 #include "shell_shots.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
@@ -58,10 +60,30 @@
          R"({"resource":"cpu","value":98.5,"level":"Critical"}}]})";
 }
 
+// Runs the event loop until the scripted daemon's version has come. A window drawn without it
+// would not show the state its name promises, so running out of time throws, with the client's
+// own reason when it has one.
+void await_version(const core::DaemonClient& client, std::string_view shot) {
+  constexpr int kWaitSecs = 10;
+  const QDeadlineTimer deadline(kWaitSecs * 1000);
+  while (!client.daemonVersion() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // Asks for the version, not the deadline: it may have come in the last pass.
+  if (client.daemonVersion()) return;
+  std::string message = "shell shot ";
+  message += shot;
+  message += ": no version from the scripted daemon within " + std::to_string(kWaitSecs) + " seconds";
+  const auto& reason = client.lastError();
+  if (reason && !reason->isEmpty()) message += " (" + reason->toStdString() + ")";
+  throw std::runtime_error(message);
+}
+
 class Shot final : public ShellShot {
  public:
-  // Each alert preference reads as on; the store's other hooks stay empty.
-  explicit Shot(const Fixture& f)
+  // Each alert preference reads as on; the store's other hooks stay empty. The name is only for
+  // the message when the daemon does not answer.
+  Shot(std::string_view name, const Fixture& f)
       : daemon_({{"GetStatus", status_json(f)}}),
         alerts_(ui::AlertPreferences::Store{[](const QString&) -> std::optional<bool> { return true; },
                                             {}, {}, {}, {}}) {
@@ -94,13 +116,8 @@
     const double now = 1765760000;
     client.setWallClock([now] { return now - 61; });
     shell_->launch();
-    // Skipped offline, where no version would come and the full ten seconds would pass.
-    if (!offline) {
-      const QDeadlineTimer deadline(10000);
-      while (!client.daemonVersion() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      }
-    }
+    // Skipped offline, where no version would come: the full wait would pass and then throw.
+    if (!offline) await_version(client, name);
     model::SystemState state;
     state.total_ram = 16ull << 30;
     state.available_ram = 9ull << 30;
@@ -188,9 +205,11 @@
   return names;
 }
 
+// Null only for an unknown name; a known shot whose daemon does not answer throws
+// std::runtime_error, so that the two cannot be confused.
 std::unique_ptr<ShellShot> make_shell_shot(std::string_view name) {
   for (const auto& [known, fixture] : shots()) {
-    if (known == name) return std::make_unique<Shot>(fixture);
+    if (known == name) return std::make_unique<Shot>(name, fixture);
   }
   return nullptr;
 }
